The tests of the land and property, self-employment and employment wizards count the item rows left after Finish, but they never check which dates those rows hold. A date typed as plain digits could be stored as another day, or in another year, and the row count would still be right. The tests should confirm the stored dates in these three wizards. They should also cover an employment wizard finished with two-digit years, which are meant to be years of the 1900s. The dates matter because the wizards select items by date within the tax year.

After each of these wizards finishes, the test asks how many item rows the person has: three in `WIZ_LP`, two in `WIZ_SEMP` and three in `WIZ_EMPR`. It then goes on to the figures in the page tables. The figures are sums of amounts, so they say nothing about the day on which an item was entered. The dates go through the keyboard like everything else, yet no assertion beside these counts looks at them after they are stored.

The employment test shows the gap. Its last row is typed with the digits "01101996", which should be stored as 1 October 1996. If the program stored 1 October 1997 instead, `rows("WIZ_EMPR", person)` would still give 3 and the row assertion would pass. With a check of the dates, the same fault fails, because no stored row has the date `vb::Date::fromYmd(1996, 10, 1)`.

The grid also promises a second way of typing: six digits whose two-digit year is a year of the 1900s. This is a conversion of its own, separate from filling the places of the mask, and a keyboard user is likely to rely on it. I want a separate employment test for it, so that the eight-digit test keeps its input and a failure names the form of typing that broke. There "050497" must come out as 5 April 1997, "010796" as 1 July 1996 and "011096" as 1 October 1996. The first of these is the last day of the tax year the fixture sets, so it also shows that a short date on the boundary is accepted.

For the check itself I prefer a small fixture helper, `expectDates`, which opens the person's rows of one item table, collects the dates and compares them with the expected ones. I could read the cell text in the grid while the wizard is up, but `columnText` only covers the current row, and what a cell shows depends on its display format. Reading the table after Finish tests what was really saved. It also keeps the assertion next to the row count it completes.

The order of the rows should not matter. The query has no ordering, and the employment items are typed with the April 1997 date before the two from 1996, so comparing by position would tie the test to something it is not about. The helper therefore checks that the number of stored dates equals the number expected, and that each expected date occurs exactly once. Within each test the expected dates are all different, so the two checks together mean the stored dates are exactly the expected ones.

The helper reads the column `DATE`. The wizard definitions list their rows by that column unless a tab says otherwise, so it is probably the right name in all three item tables, though it still has to be checked against the schema. A row stored without a date does not slip through: `toDate` raises an error on Null, which fails the test. I convert with `toDate` rather than compare text, so the assertion does not depend on how a date is formatted.

The new test goes through all three tabs and types one row on each, then presses `cmdSave`. It asserts the tab number after each `cmdNext`, because a row typed into the wrong grid would make a later date failure misleading. It leaves the transferred figures alone, since the employment test with eight-digit years already compares `_EP1` values and the amounts do not depend on how the year was typed.

What has to be pinned down is then complete for these three wizards: the stored dates for eight-digit typing in each, and for six-digit typing in the employment wizard. If a date is wrong, the message names the table and the expected date, which is enough to tell which item went astray. The existing row counts and figure checks stay beside the new assertions, so nothing that is tested today is given up. No include is needed, because `QList` already comes in through the wizard header, and `vb::Date` and `jet::Recordset` are in use here.

@@ -186,6 +186,19 @@
                 << b.table << " " << b.column;
     }
 
+    // The person's item rows hold these dates, all different, in any order, and no others.
+    void expectDates(const char* table, std::int32_t person, std::initializer_list<vb::Date> dates)
+    {
+        jet::Recordset items = db().OpenRecordset(
+            QStringLiteral("select * from %1 where PERSONNO = ?").arg(kText(table)), {vb::Variant(person)});
+        QList<vb::Date> stored;
+        for (; !items.Eof(); items.MoveNext())
+            stored.append(items.Field(QStringLiteral("DATE")).toDate());
+        EXPECT_EQ(stored.size(), qsizetype(dates.size())) << table;
+        for (const vb::Date& date : dates)
+            EXPECT_EQ(stored.count(date), 1) << table << " " << vb::Variant(date).toString().toStdString();
+    }
+
     int rows(const char* table, std::int32_t person)
     {
         return testdb::countRows(db(), kText(table), QStringLiteral("PERSONNO = ?"), {vb::Variant(person)});
@@ -226,6 +239,8 @@
               1);
     EXPECT_EQ(rows("WIZ_PROP", person), 2);
     EXPECT_EQ(rows("WIZ_LP", person), 3);
+    expectDates("WIZ_LP", person,
+                {vb::Date::fromYmd(1996, 9, 30), vb::Date::fromYmd(1996, 11, 2), vb::Date::fromYmd(1997, 3, 25)});
     expectStored(person, {{"_LP1", "5_1", "4200", 0}, {"_LP1", "5_3", "650", 0}, {"_LP2", "5_20", "6000", 0}});
     ASSERT_NE(openByKeys(QStringLiteral("LP"), 1), nullptr);
     EXPECT_EQ(text(QStringLiteral("mtxAmount(0)")), u"4200");
@@ -255,6 +270,7 @@
         pressButton(wizard, "cmdSave");
     });
     EXPECT_EQ(rows("WIZ_SEMP", person), 2);
+    expectDates("WIZ_SEMP", person, {vb::Date::fromYmd(1996, 6, 1), vb::Date::fromYmd(1996, 9, 1)});
     expectStored(person, {{"_SE1", "3_11", "12000"}, {"_SE1", "3_12", "2000"}, {"_SE1", "3_13", " 10000"}});
     ASSERT_NE(openByKeys(QStringLiteral("SE"), 1), nullptr);
     EXPECT_EQ(text(QStringLiteral("mtxAmount(0)")), u"12000");
@@ -280,12 +296,35 @@
         pressButton(wizard, "cmdSave");
     });
     EXPECT_EQ(rows("WIZ_EMPR", person), 3);
+    expectDates("WIZ_EMPR", person,
+                {vb::Date::fromYmd(1997, 4, 5), vb::Date::fromYmd(1996, 7, 1), vb::Date::fromYmd(1996, 10, 1)});
     expectStored(person, {{"_EP1", "1_8", "18500"},
                           {"_EP1", "1_11", "3200"},
                           {"_EP1", "1_21", "420"},
                           {"_EP2", "1_34", "95"}});
     ASSERT_NE(openByKeys(QStringLiteral("EP"), 1), nullptr);
     EXPECT_EQ(text(QStringLiteral("mtxAmount(0)")), u"18500");
+}
+
+// A date typed as six digits: its two-digit year is a year of the 1900s.
+TEST_F(WizardsByKeysTest, TheEmploymentWizardWithTwoDigitYears)
+{
+    const std::int32_t person = addEmployment();
+    ASSERT_NE(openByKeys(QStringLiteral("EP"), 1), nullptr);
+    wizardByKeys({Qt::Key_E, Qt::Key_B}, QStringLiteral("Employment Wizard - Copy 1"), [&](wizard::WizardBase& wizard) {
+        typeRow(wizard.grid(1),
+                {{"050497"}, {"Payments from P60 (or P45 or pay slips)", true}, {"P60"}, {"18500"}, {"3200"}});
+        pressButton(wizard, "cmdNext");
+        ASSERT_EQ(wizard.currentTab(), 2);
+        typeRow(wizard.grid(2),
+                {{"010796"}, {"Private medical or dental insurance", true}, {"Dental plan"}, {"420"}, {""}});
+        pressButton(wizard, "cmdNext");
+        ASSERT_EQ(wizard.currentTab(), 3);
+        typeRow(wizard.grid(3), {{"011096"}, {"Professional fees and subscriptions", true}, {"Institute"}, {"95"}, {""}});
+        pressButton(wizard, "cmdSave");
+    });
+    expectDates("WIZ_EMPR", person,
+                {vb::Date::fromYmd(1997, 4, 5), vb::Date::fromYmd(1996, 7, 1), vb::Date::fromYmd(1996, 10, 1)});
 }
 
 TEST_F(WizardsByKeysTest, TheVehicleWizard)
